Reading a file through readFile costs more memory and copying than its contents need. Once the buffer is full, it is enlarged only to find out that the file has ended, so a large file is usually copied to a new, bigger allocation for nothing. Returning the text can copy it once more. The start-up sweep in removeStaleTemporaries also builds strings for every directory entry, although hardly any entry matches. Please make both do work closer to what they deliver. Results, error codes, messages and the size limit must stay as they are.

The first cost is in how readFile finds the end of a file. It sizes bytes to st.st_size and reads until have equals bytes.size(). At that point the loop cannot tell whether the file has ended, because a read needs room in the buffer. So it resizes the string by 4096 bytes and reads again, and for a file that has not changed that read returns 0. The comment above the loop describes this as the way end of file is seen.

For a small file this hardly matters, but for a large one it does. Take a file of 3,000,000 bytes under a larger limit. The string is allocated at 3,000,000 bytes and filled, and then resize asks for 3,004,096. That exceeds the capacity an implementation normally gives the first resize, so the string moves to a new allocation and copies everything read so far. Common implementations grow geometrically, so the new block is about twice the old one. All of this serves a read that delivers nothing.

The second cost is the line return bytes. The function returns Result<std::string>, and the matching constructor is Result(T value), which takes its parameter by value. Under the C++17 rules, a returned local is treated as an rvalue only when the selected constructor takes an rvalue reference to that local's type. A by-value parameter does not qualify, so the string is copied into the parameter. C++20 relaxes this rule. I do not want the cost of a read to depend on the language mode, so I move explicitly.

For the first cost, I separate filling the expected size from checking for more. The string is built once at st.st_size, and one loop fills it. A second loop then reads into a 4096-byte array on the stack. In the normal case its first read returns 0 and the string is never enlarged. Only when the file holds more than fstat reported are those bytes appended, so only that rare case pays for a reallocation.

A simpler alternative is to allocate st.st_size + 1 bytes, so that the final read always has one spare byte. That also avoids the reallocation, but it handles a file whose reported size is 0 poorly. Some regular files on Linux, such as those under /proc, report 0 and still have content. They would start with a one-byte read, whereas the present loop goes straight to 4096. The stack array keeps that first read at 4096 bytes and needs no spare byte in the string.

The limit needs care, because the present code checks it twice after reading starts: once before growing and once at the end. In the new loop a single comparison covers both. If n is greater than maxBytes - bytes.size(), the function returns TooLarge with the same message. The subtraction cannot wrap, because st_size is already known to be at most maxBytes, the first loop never stores more than st_size bytes, and nothing is appended beyond the limit. I extend the comment at the size check to say that the loops rely on it.

Here is the limit with small numbers. The limit is 10, fstat reports 10, and the file grows to 12 before the read. Today the buffer goes from 10 to 4106 bytes, the next read delivers 2, have becomes 12, and the check after the loop returns TooLarge. Under the new code the string holds 10 bytes, the stack read delivers 2, and 2 is greater than 10 - 10, so the result is TooLarge again. If the file has not grown, the stack read returns 0 and the 10 bytes come back unchanged.

A file can also shrink between fstat and the read. If fstat says 10 and only 6 bytes remain, the first loop stops on a read of 0 with have at 6, and bytes is cut to 6 as it is today. The second loop then reads once more and normally gets 0 again. I accept that one additional system call in this unusual case, because avoiding it would need another flag or return path.

Both loops must retry when read fails with EINTR, and writing that retry twice would be clumsy. A small readSome helper holds it and otherwise returns what read returned, with errno intact. The callers therefore still build the ReadFailed error through describe with the right system text. The string constructor still fills the buffer with zeros before the read overwrites it, just as resize does now. I leave that alone, since avoiding it portably would mean changing the return type or using a newer library facility.

The sweep in removeStaleTemporaries has a different kind of waste. For each entry, it->path().filename().string() creates a path for the last component and then a std::string from it, and only then does isOurs look at the name. In a directory with 500 entries and two leftovers, 498 of those names are built only to be rejected. The program calls this function on names in its data directory, so the scan probably runs more than once at each start.

I could keep std::filesystem::directory_iterator and take a std::string_view into the native path. That removes the two temporaries, but the iterator itself still has to provide a full path for every entry. The code already uses POSIX calls such as lstat and unlink, so opendir and readdir fit in well. They hand out d_name directly, and isOurs can test it as a std::string_view without any allocation. A DIR stream needs closing, which a std::unique_ptr with a small DirectoryCloser does.

For the names that match, fstatat with AT_SYMLINK_NOFOLLOW and unlinkat work relative to the open directory, so no full path has to be assembled there either. The rules stay the same: a link is not followed, anything that is not a regular file is skipped, and only a successful removal is counted. If opendir fails, the function returns 0, which matches today's loop, whose body never runs when the iterator's constructor sets ec. A readdir error returns null, as the end of the directory does, so it still ends the sweep.

The suffix test itself does not change; only the parameter type of isOurs does. With the prefix "conf.json.tmp-", the entry "conf.json.tmp-Ab3xYz" still matches, while "conf.json" fails on its length before any character is compared. The new code needs three more headers: dirent.h for the directory stream, memory for std::unique_ptr and utility for std::move.

The existing tests already pin much of the behaviour: an eleven-byte file is refused at a limit of 10 and returned whole at 11, a pipe is rejected without blocking, and a sweep in a missing directory returns 0. Worth adding are an empty file, a file several times larger than 4096 bytes compared byte for byte, and on Linux a regular file that reports size 0 but has content, read under a generous limit and under a tiny one. The last pair exercises the append and the limit check in the second loop without a race. The savings themselves are better confirmed with an allocation counter than asserted in a unit test.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane::storage {
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
+
+// How much readFile asks for at a time once it has read the size that fstat reported.
+constexpr std::size_t kExtraReadBytes = 4096;
 
 std::string randomSuffix()
 {
@@ -46,6 +52,22 @@
     return suffix;
 }
 
+// Closes a directory stream held by a std::unique_ptr.
+struct DirectoryCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// One read, repeated on EINTR. Returns 0 at end of file and −1 with errno set on any other error.
+ssize_t readSome(int fd, char *to, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     // write may accept only part of the buffer, so this loops until all bytes are out and retries
@@ -81,42 +103,41 @@
     if (!S_ISREG(st.st_mode))
         return Error { ErrorCode::NotAFile, path.string() + " is not a regular file" };
     // The size is checked before the buffer is allocated, so a huge file is refused without
-    // reserving memory for it.
+    // reserving memory for it. The loops below rely on st_size being within maxBytes.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return Error { ErrorCode::TooLarge,
             path.string() + " is larger than " + std::to_string(maxBytes) + " bytes" };
 
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    // The string is allocated once, at the size fstat reported.
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t have = 0;
-    // A 10-byte file reads into a 10-byte buffer. The buffer is then full, so it grows to 4106.
-    // The next read returns 0 and the string is cut back to 10. That extra read is how end of file
-    // is seen.
+    while (have < bytes.size()) {
+        const ssize_t n = readSome(fd.get(), bytes.data() + have, bytes.size() - have);
+        if (n < 0)
+            return Error { ErrorCode::ReadFailed, describe("read", path, errno) };
+        if (n == 0)
+            break; // the file shrank since fstat
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+
+    // End of file is seen by a read that returns 0. That read goes to the stack, so the string is
+    // enlarged only when the file really has grown since fstat.
+    char extra[kExtraReadBytes];
     for (;;) {
-        if (have == bytes.size()) {
-            // The file may have grown since fstat; keep reading up to the limit.
-            if (bytes.size() > maxBytes)
-                return Error { ErrorCode::TooLarge,
-                    path.string() + " is larger than " + std::to_string(maxBytes) + " bytes" };
-            bytes.resize(bytes.size() + 4096);
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd.get(), extra, sizeof extra);
+        if (n < 0)
             return Error { ErrorCode::ReadFailed, describe("read", path, errno) };
-        }
         if (n == 0)
             break;
-        have += static_cast<std::size_t>(n);
-    }
-    // The last 4096-byte growth can let a file that grew pass the limit within one read. With a
-    // limit of 10, a file grown to 12 bytes is caught here.
-    if (have > maxBytes)
-        return Error { ErrorCode::TooLarge,
-            path.string() + " is larger than " + std::to_string(maxBytes) + " bytes" };
-    bytes.resize(have);
-    return bytes;
+        // With a limit of 10, a file grown from 10 to 12 bytes is caught here.
+        if (static_cast<std::uintmax_t>(n) > maxBytes - bytes.size())
+            return Error { ErrorCode::TooLarge,
+                path.string() + " is larger than " + std::to_string(maxBytes) + " bytes" };
+        bytes.append(extra, static_cast<std::size_t>(n));
+    }
+    // Result takes its value by value, so a plain "return bytes" may copy the whole content.
+    return Result<std::string>(std::move(bytes));
 }
 
 Result<void> writeFileAtomically(const std::filesystem::path &path, std::string_view bytes)
@@ -182,7 +203,7 @@
     const std::filesystem::path dir
         = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string prefix = path.filename().string() + std::string(kTempInfix);
-    const auto isOurs = [&prefix](const std::string &name) {
+    const auto isOurs = [&prefix](std::string_view name) {
         // For "a/conf.json" the prefix is "conf.json.tmp-". "conf.json.tmp-Ab3xYz" matches, but a
         // seven-character suffix or an underscore does not.
         if (name.size() != prefix.size() + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
@@ -191,20 +212,25 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
     };
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(dir.c_str()));
+    if (!stream)
+        return 0;
+    const int streamFd = ::dirfd(stream.get());
     std::size_t removed = 0;
-    std::error_code ec;
-    // The first iteration error ends the sweep, and entries not yet visited are left alone.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isOurs(name))
+    // Names are tested in place, so an entry that does not match costs no allocation here. readdir
+    // returns null at the end and on an error alike: the first error ends the sweep, and entries
+    // not yet visited are left alone.
+    while (const struct dirent *entry = ::readdir(stream.get())) {
+        if (!isOurs(entry->d_name))
             continue;
         struct stat st
         {
         };
-        // lstat does not follow links, so only regular files of the matching name are unlinked.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // AT_SYMLINK_NOFOLLOW: links are not followed, so only regular files of the matching name
+        // are unlinked.
+        if (::fstatat(streamFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (::unlink(it->path().c_str()) == 0)
+        if (::unlinkat(streamFd, entry->d_name, 0) == 0)
             ++removed;
     }
     return removed;
